When FetchObjectToFile finds a body that an earlier run left on disk, it reads that whole file through the SHA-256 before it does anything else, and the cancel signal has no effect during that reading. With a large package on a slow disk, a user who cancels has to wait until the last byte has been hashed.

Cancelling during this step should end the fetch promptly with the cancelled outcome. The part file and its resume file must stay, so that a later run can continue. The sizes reported should still describe the body on disk, and HashFileInto should behave as before for its callers.

FetchObjectToFile creates a PartFile and calls Adopt before anything else. Adopt loads the resume file, compares the key and the size, probes the part file, and then calls HashExistingBody, which passes the file to HashFileInto. That function loops over Read until the end of the file. Neither Adopt nor HashFileInto takes a cancel signal, so nothing in this chain can notice that the user has given up.

The cost grows with the amount of data the earlier run managed to fetch, which makes it worst for the downloads where resuming is most useful. The public description of the fetch promises that every wait stops at once when the signal fires, and the cancel signal exists so that a long operation stops within a fraction of a second. Hashing a large file from a slow disk is not a back-off wait, but a user who presses cancel cannot tell the difference.

Take a part file of 314572800 bytes, which is 300 MiB, with a signal that fires just after the tenth piece. With kHashPieceSize at 1 << 20 and each read returning a full piece, the present loop goes on to make 301 reads: 300 that bring data and one that returns 0. Only then does Adopt return and resumedFrom get its value. If the signal fired before the call, the same 301 reads happen for a fetch that has no chance of starting.

The natural place for the check is the top of the read loop, before each piece. In the same example the signal is seen before the eleventh read, so ten pieces are hashed and the rest of the file is left alone. With a signal that fired earlier, the file is opened but not read at all. The delay is bounded by one piece, which makes a hook that interrupts a blocking call unnecessary.

The harder part is what a stopped reading means to Adopt. HashExistingBody returns a bool today, and false leads to StartOver, which forgets the body. Returning false for a cancellation as well would throw away exactly the bytes the user expects to keep. I therefore need three results: the file was read whole, the file could not be used, or the signal fired. A small enum, HashEnd, says that directly, and the switch in Adopt then gives each result its own path.

HashFileInto cannot carry the new parameter, because its declaration is public and the package and delta downloads call it with five arguments and a bool result. I move its loop into an internal helper, HashPieces, that also takes the signal, and let HashFileInto call it with a null signal and compare the result with kWhole. With a null signal the check is skipped, so those callers get the same reads, the same limit test and the same value in *size. Keeping two copies of the loop would be the alternative, but the limit test is the kind of detail that drifts apart between copies.

That limit test moves over as it stands. It still runs after each piece and still uses a strict comparison, so a file of exactly `limit` bytes is accepted and one byte more is a fault. Opening the file also still comes first, which means that an unreadable part file is treated as a fault even when the signal has already fired. *size is set to 0 only after a successful open, as it is now.

When the reading is stopped, the count of bytes hashed is the wrong number to report. FetchResult describes size as the body in the part file and resumedFrom as the bytes already on disk when the call started. In the example the hasher has seen 10485760 bytes, while the file holds 314572800. Adopt already has the true figure in its local size from GetFileSize, so the cancelled path sets length_ from that and calls Report once. Both result fields then carry 314572800, which is the value resumedFrom gets today, and the progress callback hears the same number.

After such a stop the PartFile is in an odd state: length_ covers the whole file, but the running hash covers only the pieces read so far. Continuing a transfer from there would end in a wrong digest. Adopt therefore returns false in this one case, and FetchObjectToFile returns immediately with kCancelled. The attempt loop probably tests the signal before its first request as well, and the signal cancels for good, but I do not want correctness to rest on a check that sits further down and exists for another reason.

I pass the signal as an argument to Adopt and HashExistingBody instead of storing it in PartFile. The adoption is the step in this class that works through a long file on its own, while a transfer gets its signal separately through StreamObject. A stored pointer would suggest that other members of PartFile watch it too.

The other paths through Adopt keep their results. A body read whole sets length_, reports it and takes the ETag from the resume file. A body that turns out to be empty after the size check still sets length_ to 0, reports it and counts as a fault, so it is started over. A missing or foreign resume file goes straight to StartOver even if the signal has fired, because there is no body worth keeping in that case.

One boundary deserves a thought: the signal may fire after the last data has been hashed but before the read that returns 0. The fetch is then reported as cancelled although the hash is in fact complete. That is harmless, since the user did cancel and the files remain. Checking once more whether the end had been reached would add a special case with no benefit.

There is a limit that comes from the file service. The default NewReadableFile loads the whole file when it opens it, which is meant for services that hold their files in memory, and on such a service the opening itself is not interrupted. The real file system probably opens the file and reads it piece by piece, so the check takes effect where the time is actually spent. That is still worth confirming.

A test should use a file system whose reader cancels the signal after a chosen read, with a part file of several pieces and a matching resume file. It should expect kCancelled, size and resumedFrom equal to the file's length, fetchedBytes of 0, no HTTP request, and both files still present. A second call with a fresh signal should then continue from that length and finish with the digest of hashPrefix plus the whole body. A further case with the signal fired beforehand should see no Read at all, and a part file that cannot be read should still be started over.

@@ -6,7 +6,8 @@
  * EndAttempt. PartFile keeps file, length and hash in step, because the length becomes the offset
  * of the next range. A transfer it stops leaves a Refusal, which the loop reads with the status to
  * finish, retry, start over or give up. The resume file records key and ETag so that a later run
- * can continue the body.
+ * can continue the body. Adopt hashes what that later run finds on disk; when the cancel signal
+ * stops it there, the fetch ends and both files stay as they were.
  */
 #include "package/object_download.h"
 
@@ -27,6 +28,33 @@
 // A larger resume file is rejected by its size, before any of it is read into memory.
 constexpr uint64_t kResumeFileLimit = 4096;
 constexpr size_t kHashPieceSize = 1 << 20;
+
+// How the reading of a file into a hasher ended. kFault covers a file that cannot be read and one
+// that passes its limit.
+enum class HashEnd { kWhole, kFault, kCancelled };
+
+// Feeds the file at `path` to `hasher` piece by piece until its end, a fault, or `cancel` (when
+// set). `*size` receives the bytes hashed. After anything but kWhole the hasher may hold part of
+// the file.
+HashEnd HashPieces(FileSystem& fs, const std::string& path, uint64_t limit,
+                   const platform::CancelSignal* cancel, platform::Sha256Hasher* hasher, uint64_t* size) {
+  std::unique_ptr<platform::ReadableFile> file;
+  if (!fs.NewReadableFile(path, &file).ok()) return HashEnd::kFault;
+  std::unique_ptr<uint8_t[]> piece(new uint8_t[kHashPieceSize]);
+  *size = 0;
+  for (;;) {
+    // Asked before each piece, so a cancelled reading goes on for one piece at most.
+    if (cancel != nullptr && cancel->IsCancelled()) return HashEnd::kCancelled;
+    size_t got = 0;
+    if (!file->Read(piece.get(), kHashPieceSize, &got).ok()) return HashEnd::kFault;
+    if (got == 0) return HashEnd::kWhole;
+    hasher->Update(piece.get(), got);
+    *size += got;
+    // Tested after each piece, so reading stops soon after the limit is passed, even in a file
+    // that grows meanwhile. A file of exactly `limit` bytes is accepted.
+    if (*size > limit) return HashEnd::kFault;
+  }
+}
 
 // What a later attempt or run needs to continue a body: which object it is and its version.
 struct ResumeInfo {
@@ -129,22 +157,35 @@
            const FetchProgress& progress)
       : fs_(fs), source_(source), target_(target), progress_(progress) {}
 
-  // Picks up a body that an earlier run left for the same key, or starts clean.
-  void Adopt() {
+  // Picks up a body that an earlier run left for the same key, or starts clean. False when
+  // `cancel` fired while that body was being hashed: its files stay for a later run, and no
+  // transfer may follow here, because the hash covers only part of the body.
+  bool Adopt(const platform::CancelSignal* cancel) {
     ResumeInfo info;
     uint64_t size = 0;
-    // The cheap checks run first, as HashExistingBody reads the whole file. It is also the step
-    // that sets length_, so a body adopted here is already in the hash when the first range is
-    // requested.
+    // The cheap checks run first, as HashExistingBody reads the whole file.
     if (LoadResumeInfo(fs_, target_.resumePath, &info) && info.key == source_.key &&
         fs_.GetFileSize(target_.partPath, &size).ok() && size > 0 && size <= target_.sizeLimit &&
-        IsContinuable() && HashExistingBody()) {
-      etag_ = info.etag;
-      return;
+        IsContinuable()) {
+      switch (HashExistingBody(cancel)) {
+        case HashEnd::kWhole:
+          // length_ is set by now, so a body adopted here is already in the hash when the first
+          // range is requested.
+          etag_ = info.etag;
+          return true;
+        case HashEnd::kCancelled:
+          // The length of the body on disk, not how far the hashing came.
+          length_ = size;
+          Report();
+          return false;
+        case HashEnd::kFault:
+          break;
+      }
     }
     // Also replaces the hasher, which a failed HashExistingBody may have left fed with part of the
     // file.
     StartOver();
+    return true;
   }
 
   // Forgets the body: the next answer must bring it from its first byte.
@@ -296,16 +337,18 @@
     return fs_.NewAppendableFile(target_.partPath, &probe, &size).ok() && probe->Close().ok();
   }
 
-  // Hashes the body already on disk; false when it cannot be read.
-  bool HashExistingBody() {
-    // On failure the hasher may hold part of the file, so the caller has to start over before
-    // using it.
+  // Hashes the body already on disk; kFault when it cannot be read or turns out to be empty.
+  HashEnd HashExistingBody(const platform::CancelSignal* cancel) {
+    // After a fault or a cancellation the hasher may hold part of the file, so it must not be used
+    // before a restart.
     RestartHash();
     uint64_t total = 0;
-    if (!HashFileInto(fs_, target_.partPath, target_.sizeLimit, hasher_.get(), &total)) return false;
+    const HashEnd end =
+        HashPieces(fs_, target_.partPath, target_.sizeLimit, cancel, hasher_.get(), &total);
+    if (end != HashEnd::kWhole) return end;
     length_ = total;
     Report();
-    return total > 0;
+    return total > 0 ? HashEnd::kWhole : HashEnd::kFault;
   }
 
   void Report() {
@@ -382,20 +425,8 @@
 
 bool HashFileInto(FileSystem& fs, const std::string& path, uint64_t limit, platform::Sha256Hasher* hasher,
                   uint64_t* size) {
-  std::unique_ptr<platform::ReadableFile> file;
-  if (!fs.NewReadableFile(path, &file).ok()) return false;
-  std::unique_ptr<uint8_t[]> piece(new uint8_t[kHashPieceSize]);
-  *size = 0;
-  for (;;) {
-    size_t got = 0;
-    if (!file->Read(piece.get(), kHashPieceSize, &got).ok()) return false;
-    if (got == 0) return true;
-    hasher->Update(piece.get(), got);
-    *size += got;
-    // Tested after each piece, so reading stops soon after the limit is passed, even in a file
-    // that grows meanwhile. A file of exactly `limit` bytes is accepted.
-    if (*size > limit) return false;
-  }
+  // Without a cancel signal the reading ends only with the file or a fault.
+  return HashPieces(fs, path, limit, nullptr, hasher, size) == HashEnd::kWhole;
 }
 
 uint32_t RetryPolicy::BackoffBefore(int32_t attempt) const {
@@ -434,8 +465,15 @@
                               const FetchProgress& progress, UpdateLog* log) {
   FetchResult result;
   PartFile part(fs, source, target, progress);
-  part.Adopt();
+  const bool ready = part.Adopt(cancel);
   result.resumedFrom = part.length();
+  // Cancelled while the body on disk was being hashed. No request may follow, as the running hash
+  // does not cover the whole body.
+  if (!ready) {
+    result.outcome = FetchOutcome::kCancelled;
+    result.size = part.length();
+    return result;
+  }
   // Set after a passing failure or a range that ended early. A restart leaves it false and goes on
   // at once, though it still uses up an attempt.
   bool wait_first = false;
